A carving NavMeshObstacle can leave its hole in the wrong place. With `carveOnlyStationary` off, the hole stays where it was first cut while the obstacle moves away. With either setting, turning the obstacle in place, or changing its size, height or shape, leaves the old hole. Agents then avoid empty ground and plan paths through the obstacle.

The hole should match the obstacle again once the two differ by more than `carvingMoveThreshold`, including when new build settings change the margin around it. Smaller shifts should not rebuild tiles. Position alone should still decide when an obstacle is stationary.

The carving part of `StepObstacles` makes two decisions per obstacle. It first compares the position with `restPosition` to see whether the obstacle has moved, and then it works out `want`, which says whether there should be a hole at all. The hole is built only under `want && !r.carved`, and once `want` is known it is filled only under `!want && r.carved`. When `want` and `r.carved` are both true, nothing happens, whatever the obstacle has done since the hole was cut.

For an obstacle with `carveOnlyStationary` on, the movement branch hides part of this. A move beyond `carvingMoveThreshold` marks the tiles of the old hole, clears `r.carved`, and lets the hole be cut again once `restTime` is long enough. With `carveOnlyStationary` off, that inner condition is false, so `r.carved` stays true. `want` also stays true, because it does not depend on `restTime` in that mode. The first hole is therefore also the last one for as long as `carving` stays on.

Take a box with `carveOnlyStationary` off and a threshold of 0.1, cut at x = 0 and then moved to x = 5. Today the distance is 5, so `restPosition` and `restTime` are updated, but neither of the two later branches runs. The hole stays at x = 0 and no tile is marked at x = 5. With the new code the shift between the stored hole and the current one is 5, which is more than 0.1, so the tiles around both places are marked in the same step.

The second gap affects both modes. Movement is judged by `Vector3::Distance(pos, r.restPosition)` only, so turning or resizing in place never counts. Consider a box 4 by 1 that turns by 90 degrees about its centre. Its position distance is 0, so the old hole remains. The corner that was at (-2, -0.5) relative to the centre is now at (-0.5, 2), about 2.9 metres away, and the grown outline around it moves at least as far. The new comparison sees this and cuts the hole again.

The smallest repair would be to drop `carveOnlyStationary` from the condition in the movement branch, so that any move clears `r.carved` and the later branch cuts a new hole at once. That would fix the moving obstacle but not the turning or resized one. I prefer to ask directly whether the hole in the mesh still matches the obstacle, since that covers every way in which the two can drift apart.

The record already keeps what I need: `r.carve` is the volume that was cut. I therefore build the volume that the obstacle asks for now and compare it with the stored one. This needs no new field for a previous rotation or size. Because the volume is now needed for the comparison as well as for the cut, I move its construction into a helper, `CarveVolumeOf`, with the same arithmetic as before. The step itself then only contains the decision.

The comparison, `HoleShift`, returns metres so that it can be held against `carvingMoveThreshold`. For a box it takes the largest horizontal distance between matching outline points. For a cylinder it takes the horizontal shift of the centre plus the change of radius. It then combines this with the larger change of `bottom` or `top` through `std::hypot`. A plain translation therefore gives the length of the move, up to rounding, which agrees with how the position test measures it.

Measuring at the outline is better than a limit in degrees. A long wall that turns by a small angle moves its ends a long way, while a small crate barely changes for the same angle. The threshold in metres treats both properly, and it leaves users with one setting to understand.

If the shape switches between box and round, or the two outlines have different point counts, the points cannot be paired. `HoleShift` then returns infinity, which exceeds any finite threshold. The count can differ because `rcOffsetPoly` may turn a sharp corner into two points, and because the fallback uses the plain four corners. This return value is the reason for including `<limits>`.

When a hole is replaced, both areas have to be marked: the old one so that its ground becomes walkable again, and the new one so that the obstacle is cut out. The old bounds must be marked before `r.carve` is overwritten, since they are not kept anywhere else. Both happen in one call of `StepObstacles`, which runs before `RebuildDirtyTiles`, so there should be no frame in which the old hole is gone and the new one is still missing. `dirtyTiles` is a `std::set`, so tiles that both areas share are rebuilt once.

The reference is always the hole as it was cut, not the outline of the previous step. Slow creeping or turning therefore adds up until it passes the threshold. An obstacle that stands still produces the same floats each step, so its shift is exactly 0 and it is not cut again even with a threshold of 0. The extra cost is one small volume per step for each obstacle that wants a hole, which should be minor next to rebuilding a tile.

I leave `restTime` and the meaning of stationary alone. Making rotation restart the timer would need a resting orientation in the record, and it would change when existing obstacles carve. The consequence is that an obstacle with `carveOnlyStationary` on that spins in place keeps its hole and has it recut each time the outline passes the threshold. That costs tile rebuilds, but the hole is right, whereas today it keeps the first orientation. When such an obstacle changes its position by more than the threshold, its hole is still filled first and comes back after `carvingTimeToStationary`.

One more effect follows from comparing finished volumes. They include `settings.agentRadius` and the downward reach taken from `agentClimb` and `voxelHeight`. If a later build uses other settings and `r.carved` is still set, the margin around the obstacle is brought up to date on the next step when the difference exceeds the threshold. I think this is correct, because a hole grown for another agent size no longer fits the mesh. Whether a build clears `r.carved` by itself still has to be checked, but the result is right either way.

Tests should use flat ground and query the mesh after each `Step`. With `carveOnlyStationary` off, moving a box by several metres must make the old spot walkable and block the new one after a single step. A shift below the threshold must leave the hole alone, and several such shifts in one direction must eventually move it. A long box turned by 90 degrees must block its new long side in both modes, and a change of radius on a round obstacle must resize its hole. An obstacle with `carveOnlyStationary` on that moves must still wait before it carves again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +60,65 @@
 
 float Positive(float v, float fallback) {
     return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// The hole an obstacle asks for where it stands now. `half` holds its half sizes along ax, y and az; for a
+// round shape half.x is the radius and the axes do not matter.
+NavCarveVolume CarveVolumeOf(NavMeshObstacleShape shape, const Vector3& centre, const Vector3& ax,
+                             const Vector3& az, const Vector3& half, const NavMeshBuildSettings& settings) {
+    NavCarveVolume v;
+    const float bottom = centre.y - half.y;
+    const float grow = settings.agentRadius;
+    // Reaches below the shape to catch floor slightly lower than its underside: climb 0.4 and voxels
+    // 0.125 high give max(0.4, 0.25) = 0.4.
+    v.bottom = bottom - std::max(settings.agentClimb, settings.voxelHeight * 2.0f);
+    v.top = centre.y + half.y;
+    if (shape != NavMeshObstacleShape::Box) {
+        v.cylinder = true;
+        v.base = Vector3(centre.x, v.bottom, centre.z);
+        v.radius = half.x + grow;
+        v.boundsMin = Vector3(centre.x - v.radius, v.bottom, centre.z - v.radius);
+        v.boundsMax = Vector3(centre.x + v.radius, v.top, centre.z + v.radius);
+        return v;
+    }
+    const Vector3 sx = ax * half.x, sz = az * half.z;
+    const Vector3 corners[4] = {centre - sx - sz, centre + sx - sz, centre + sx + sz, centre - sx + sz};
+    float quad[12];
+    for (int i = 0; i < 4; ++i) {
+        quad[i * 3] = corners[i].x;
+        quad[i * 3 + 1] = bottom;
+        quad[i * 3 + 2] = corners[i].z;
+    }
+    // The outline grows by the agent radius because the mesh keeps that distance from walls. A sharp
+    // corner may become two points, hence the room for more than four. A result of 0 means failure, and
+    // the outline is then used as it is.
+    v.vertexCount = rcOffsetPoly(quad, 4, grow, v.verts, 16);
+    if (v.vertexCount == 0) {
+        std::memcpy(v.verts, quad, sizeof quad);
+        v.vertexCount = 4;
+    }
+    v.boundsMin = v.boundsMax = Vector3(v.verts[0], v.bottom, v.verts[2]);
+    for (int i = 1; i < v.vertexCount; ++i) {
+        const Vector3 p(v.verts[i * 3], v.bottom, v.verts[i * 3 + 2]);
+        v.boundsMin = Vector3::Min(v.boundsMin, p);
+        v.boundsMax = Vector3::Max(v.boundsMax, p);
+    }
+    v.boundsMax.y = v.top;
+    return v;
+}
+
+// How far hole `b` is from hole `a` in metres: the largest sideways shift of the outline together with the
+// largest change of bottom or top. Outlines whose points cannot be paired are infinitely far apart.
+float HoleShift(const NavCarveVolume& a, const NavCarveVolume& b) {
+    if (a.cylinder != b.cylinder || a.vertexCount != b.vertexCount)
+        return std::numeric_limits<float>::infinity();
+    float side = 0.0f;
+    if (a.cylinder)
+        side = std::hypot(b.base.x - a.base.x, b.base.z - a.base.z) + std::fabs(b.radius - a.radius);
+    for (int i = 0; i < a.vertexCount; ++i)
+        side = std::max(side, std::hypot(b.verts[i * 3] - a.verts[i * 3],
+                                         b.verts[i * 3 + 2] - a.verts[i * 3 + 2]));
+    return std::hypot(side, std::max(std::fabs(b.bottom - a.bottom), std::fabs(b.top - a.top)));
 }
 
 // Remaining path length of a crowd agent from its corners (exact when the last corner is the end).
@@ -286,7 +346,8 @@
 }
 
 // Measures each obstacle's velocity, covers its footprint with crowd circles, then decides on its
-// hole in the mesh. Step calls it before RebuildDirtyTiles, so tiles marked here are handled
+// hole in the mesh, which is cut again when the obstacle no longer matches it. Step calls it
+// before RebuildDirtyTiles, so tiles marked here (of the old and the new hole) are handled
 // before the agents move.
 void NavMeshWorld::Impl::StepObstacles(float dt) {
     for (auto& rp : obstacles) {
@@ -357,13 +418,15 @@
             }
         }
 
-        // Carving.
+        // Carving. Only the position decides whether the obstacle rests; turning or resizing in
+        // place does not restart the wait, but the hole is cut again below.
         if (Vector3::Distance(pos, r.restPosition) > o.carvingMoveThreshold) {
             // Movement is measured from the last resting place, not from the previous step, so
             // slow creeping adds up: with a threshold of 0.1, steps of 0.04 count as a move on the
             // third, at 0.12.
             r.restPosition = pos;
             r.restTime = 0.0f;
+            // Without carveOnlyStationary the hole stays until it is replaced below.
             if (r.carved && o.carveOnlyStationary) {
                 MarkTilesDirty(r.carve.boundsMin, r.carve.boundsMax);
                 r.carved = false;
@@ -372,51 +435,19 @@
             r.restTime += dt;
         }
         const bool want = o.carving && (!o.carveOnlyStationary || r.restTime >= o.carvingTimeToStationary);
-        if (want && !r.carved) {
-            NavCarveVolume v;
-            const float grow = settings.agentRadius;
-            // Reaches below the shape to catch floor slightly lower than its underside: climb 0.4
-            // and voxels 0.125 high give max(0.4, 0.25) = 0.4.
-            v.bottom = bottom - std::max(settings.agentClimb, settings.voxelHeight * 2.0f);
-            v.top = centre.y + hy;
-            if (o.shape == NavMeshObstacleShape::Box) {
-                float quad[12];
-                const Vector3 corners[4] = {centre - ax * hx - az * hz, centre + ax * hx - az * hz,
-                                            centre + ax * hx + az * hz, centre - ax * hx + az * hz};
-                for (int i = 0; i < 4; ++i) {
-                    quad[i * 3] = corners[i].x;
-                    quad[i * 3 + 1] = bottom;
-                    quad[i * 3 + 2] = corners[i].z;
-                }
-                // The outline grows by the agent radius because the mesh keeps that distance from
-                // walls. A sharp corner may become two points, hence the room for more than four.
-                // A result of 0 means failure, and the outline is then used as it is.
-                v.vertexCount = rcOffsetPoly(quad, 4, grow, v.verts, 16);
-                if (v.vertexCount == 0) {
-                    std::memcpy(v.verts, quad, sizeof quad);
-                    v.vertexCount = 4;
-                }
-                v.boundsMin = v.boundsMax = Vector3(v.verts[0], v.bottom, v.verts[2]);
-                for (int i = 1; i < v.vertexCount; ++i) {
-                    v.boundsMin =
-                        Vector3::Min(v.boundsMin, Vector3(v.verts[i * 3], v.bottom, v.verts[i * 3 + 2]));
-                    v.boundsMax =
-                        Vector3::Max(v.boundsMax, Vector3(v.verts[i * 3], v.top, v.verts[i * 3 + 2]));
-                }
-                v.boundsMax.y = v.top;
-            } else {
-                v.cylinder = true;
-                v.base = Vector3(centre.x, v.bottom, centre.z);
-                v.radius = hx + grow;
-                v.boundsMin = Vector3(centre.x - v.radius, v.bottom, centre.z - v.radius);
-                v.boundsMax = Vector3(centre.x + v.radius, v.top, centre.z + v.radius);
+        if (want) {
+            const NavCarveVolume hole =
+                CarveVolumeOf(o.shape, centre, ax, az, Vector3(hx, hy, hz), settings);
+            // Measured from the hole as it was cut, so slow moves and turns add up here too.
+            if (!r.carved || HoleShift(r.carve, hole) > o.carvingMoveThreshold) {
+                if (r.carved) MarkTilesDirty(r.carve.boundsMin, r.carve.boundsMax);
+                // Stored so that the same tiles can be marked when the hole is filled or replaced,
+                // wherever the obstacle is by then.
+                r.carve = hole;
+                r.carved = true;
+                MarkTilesDirty(hole.boundsMin, hole.boundsMax);
             }
-            // Stored so that the same tiles can be marked when the hole is filled, wherever the
-            // obstacle is by then.
-            r.carve = v;
-            r.carved = true;
-            MarkTilesDirty(v.boundsMin, v.boundsMax);
-        } else if (!want && r.carved) {
+        } else if (r.carved) {
             MarkTilesDirty(r.carve.boundsMin, r.carve.boundsMax);
             r.carved = false;
         }
